ParticleSystemGroup offers three calls, Play, Stop and Clear, but the group tests only exercise the first two. Clear is meant to end emission and remove live particles at once, child effects included, so a regression that makes it behave like Stop would pass unnoticed and leave confetti on screen. Please cover Clear. The tests should show that it empties the listed systems and their children within the call, that emission stays off, that unlisted systems are untouched, and that the group can be cleared after a Stop and played again.

The opening comment of the tests says that ParticleSystemGroup "starts and stops a list of particle systems", and that is also all the group tests check. The header declares a third method, Clear, and documents it as ending emission and removing every live particle at once. No test calls it. The need here is a coverage gap, not a known fault in the class, so I expect the new checks to pass with the program as it stands.

The gap matters because Clear and Stop are easy to confuse. Both end emission, and they differ only in what happens to the particles already alive. If Clear were implemented as a plain Stop, or called ParticleSystem::Clear without ending emission, the present tests would give the same result as today. In the first case old confetti lingers, and in the second the screen fills up again after a moment.

The setup needed for Clear already exists inside PlaysAndStopsEverySystemWithItsChildren. That test creates Left and Right, puts Glitter under Right, adds NotInGroup beside them, and gives all four looping emission at 30 particles a second. Clear needs the same tree in two more tests. Copying a dozen lines twice would invite the copies to drift apart, so I move the construction into the ParticleSystemGroupTest fixture as MakeConfetti, which returns the pointers in a small struct.

I considered building the tree in the fixture's constructor and keeping the pointers as members. However, AnEmptyGroupDoesNothingAndStaleEntriesAreSkipped creates its own root, and its local variable named group would then hide a member. A method that a test calls when it wants the tree avoids that. Structured bindings also let the existing test keep its variable names, so its checks read exactly as before and none of them is loosened.

The main new test plays the group and also starts outside by hand. Starting outside is important: an unlisted system with no particles reads 0 whether or not Clear touches it, so it would prove nothing. After 30 frames, which is half a second, each of the four systems should hold about 15 particles. The test first asserts that every count is above 10, so the later zeros cannot come from systems that never emitted.

With about 15 particles in each system, the expected values after group->Clear() are 0 for left, 0 for right, 0 for rightChild and an unchanged count for outside. I read them before another frame runs, because the header says "at once". If Clear only stopped emission, left would still read about 15 and the test would fail, whereas the present tests have no check that notices. If Clear forgot the children, only rightChild would be wrong, so the failure message includes the name of the object.

A count of 0 right after the call does not yet prove that emission has ended. The test therefore runs ten more frames and reads the counts again. At 30 particles a second, ten frames bring about five new particles to a system that still emits, so the listed systems must stay at 0 while outside must rise above its earlier count. The particles in outside live one second and the oldest are about two thirds of a second old by then, so none of them dies and hides the increase. I check the counts rather than isPlaying, because the header describes that flag in terms of cycles and last particles, and its value right after a clear is less plainly promised.

The second new test covers the sequence Play, Stop, Clear, Play. After Stop the systems no longer emit but their particles are still finishing their lives, and this is a natural moment to want them gone. An implementation that did nothing for a system that has already stopped would fail here, although it could pass the main test. One frame after Stop the test asserts that rightChild still has particles, so that Clear has something to remove.

The same test then plays the group again and runs another 30 frames. Each listed system and the child should be back above 10 particles, because ParticleSystem::Play starts a new emission cycle from its beginning. I do not demand the same count as in the first run: a fraction of a particle may be carried over between runs, and the header does not say whether Play resets it. The outside system is never started in this test, so it must stay at 0.

The empty group needs its own check. Today the test calls group->Play() with no systems listed and expects beside not to be playing. I add a Stop and a Clear on the still empty group, but I cannot use beside to observe them, because a later check relies on the group itself starting it. A separate system named Running, with a burst of 5, is played by hand. After one frame it holds 5 particles, and it must still hold 5 after both calls.

I leave the destroyed entry as it is. That part of the test concerns Play and Stop passing over a stale reference, and the comments on Clear say nothing about destroyed systems. Clear probably treats them the same way, but that still has to be checked in the implementation before a test relies on it.

Two comments have to follow the change. The opening comment should say that the group starts, stops and clears its systems. The remark about 30 particles a second moves into MakeConfetti, where it can no longer speak of "the half second before Stop", because it now serves tests that clear as well. No header changes and no new include is needed, since everything used is already declared in ParticleSystem.h and ParticleSystemGroup.h.

@@ -1,6 +1,6 @@
 /*
  * Checks CoolEffect, which pops up the next picture of a cycle, with particle bursts when asked
- * for, and ParticleSystemGroup, which starts and stops a list of particle systems. The first
+ * for, and ParticleSystemGroup, which starts, stops and clears a list of systems. The first
  * fixture builds an effect with a short scale clip and small bursts, so a test can call Play and
  * read the picture, the clip's progress and exact particle counts. Play acts within the call,
  * while particles, and pictures made ahead of a Play, need engine frames. The group tests build
@@ -235,23 +235,33 @@
 
 class ParticleSystemGroupTest : public ::testing::Test {
 protected:
+    struct Confetti {
+        ParticleSystemGroup* group;
+        ParticleSystem *left, *right, *rightChild, *outside;
+    };
+    // The group lists left and right; rightChild sits under right, and outside is not listed.
+    Confetti MakeConfetti() {
+        GameObject* root = GameObject::Create("Confetti");
+        auto* group = root->AddComponent<ParticleSystemGroup>();
+        ParticleSystem* left = Burst(root, "Left", 0);
+        ParticleSystem* right = Burst(root, "Right", 0);
+        ParticleSystem* rightChild = Burst(&right->gameObject(), "Glitter", 0);
+        ParticleSystem* outside = Burst(root, "NotInGroup", 0);
+        // Looping emission at 30 a second gives about 15 particles in 30 frames, half a second,
+        // enough to see whether a call clears them or leaves them alive.
+        for (ParticleSystem* ps : {left, right, rightChild, outside}) {
+            ps->looping = true;
+            ps->rateOverTime = 30.0f;
+        }
+        group->systems = {left, right};
+        return {group, left, right, rightChild, outside};
+    }
+
     Engine engine;
 };
 
 TEST_F(ParticleSystemGroupTest, PlaysAndStopsEverySystemWithItsChildren) {
-    GameObject* root = GameObject::Create("Confetti");
-    auto* group = root->AddComponent<ParticleSystemGroup>();
-    ParticleSystem* left = Burst(root, "Left", 0);
-    ParticleSystem* right = Burst(root, "Right", 0);
-    ParticleSystem* rightChild = Burst(&right->gameObject(), "Glitter", 0);
-    ParticleSystem* outside = Burst(root, "NotInGroup", 0);
-    // Looping emission at 30 a second gives about 15 particles in the half second before Stop,
-    // enough to see whether Stop clears them.
-    for (ParticleSystem* ps : {left, right, rightChild, outside}) {
-        ps->looping = true;
-        ps->rateOverTime = 30.0f;
-    }
-    group->systems = {left, right};
+    auto [group, left, right, rightChild, outside] = MakeConfetti();
     group->Play();
     EXPECT_TRUE(left->isPlaying());
     EXPECT_TRUE(right->isPlaying());
@@ -272,12 +282,39 @@
     EXPECT_EQ(left->particleCount(), 0);
 }
 
+TEST_F(ParticleSystemGroupTest, ClearEmptiesEverySystemWithItsChildrenAtOnce) {
+    auto [group, left, right, rightChild, outside] = MakeConfetti();
+    group->Play();
+    // Only an unlisted system with live particles can show that Clear passes it by.
+    outside->Play();
+    for (int i = 0; i < 30; ++i) engine.Frame(kDt);
+    for (ParticleSystem* ps : {left, right, rightChild, outside}) ASSERT_GT(ps->particleCount(), 10);
+    const int live = outside->particleCount();
+
+    // The counts are read before another frame runs, so the particles have to go within the call.
+    group->Clear();
+    for (ParticleSystem* ps : {left, right, rightChild}) EXPECT_EQ(ps->particleCount(), 0) << ps->gameObject().name;
+    EXPECT_EQ(outside->particleCount(), live) << "only the listed systems are cleared";
+    // Ten frames bring about five new particles to a system that still emits.
+    for (int i = 0; i < 10; ++i) engine.Frame(kDt);
+    for (ParticleSystem* ps : {left, right, rightChild}) EXPECT_EQ(ps->particleCount(), 0) << ps->gameObject().name;
+    EXPECT_GT(outside->particleCount(), live);
+}
+
 TEST_F(ParticleSystemGroupTest, AnEmptyGroupDoesNothingAndStaleEntriesAreSkipped) {
     GameObject* root = GameObject::Create("Confetti");
     auto* group = root->AddComponent<ParticleSystemGroup>();
     ParticleSystem* beside = Burst(root, "Beside", 5);
     group->Play();
     EXPECT_FALSE(beside->isPlaying()) << "only the listed systems are acted on";
+    // Beside has to stay unplayed until the group lists it, so another system, started by hand,
+    // shows that Stop and Clear on an empty group leave live particles alone.
+    ParticleSystem* running = Burst(root, "Running", 5);
+    running->Play();
+    engine.Frame(kDt);
+    group->Stop();
+    group->Clear();
+    EXPECT_EQ(running->particleCount(), 5);
     ParticleSystem* gone = Burst(root, "Gone", 5);
     // The system about to be destroyed comes first, so the other plays only if the stale entry is
     // passed over and the loop goes on.
@@ -289,4 +326,20 @@
     EXPECT_FALSE(beside->isEmitting());
 }
 
+TEST_F(ParticleSystemGroupTest, ClearCutsAStopShortAndPlayStartsTheGroupAgain) {
+    auto [group, left, right, rightChild, outside] = MakeConfetti();
+    group->Play();
+    for (int i = 0; i < 30; ++i) engine.Frame(kDt);
+    group->Stop();
+    engine.Frame(kDt);
+    ASSERT_GT(rightChild->particleCount(), 0) << "Stop leaves something to clear";
+    group->Clear();
+    for (ParticleSystem* ps : {left, right, rightChild}) EXPECT_EQ(ps->particleCount(), 0) << ps->gameObject().name;
+
+    group->Play();
+    for (int i = 0; i < 30; ++i) engine.Frame(kDt);
+    for (ParticleSystem* ps : {left, right, rightChild}) EXPECT_GT(ps->particleCount(), 10) << ps->gameObject().name;
+    EXPECT_EQ(outside->particleCount(), 0);
+}
+
 } // namespace
